The host driver tests leave much of what a caller of the driver relies on unchecked. They end a session only by destroying the driver, and they never confirm that a new driver starts nothing. They also never check the output callback, the configurable wait for a form, or a missing module as the driver itself reports it. Failure cases do not consistently check both the line and the error text. Please cover these, along with the module's own answers about its units and routines, and modal forms left open by a successful script. Existing checks must keep their strength.

The first session test starts a driver, runs a two-line script and checks the module, the shared connection and the port. It then lets the scope close and checks that all three are gone. That covers one way to end a session, the destructor. The driver also has `shutdown()`, documented as doing what the destructor does, and a mistake there would go unnoticed here.

The same test looks at `driver.module()` after the script has run and never before. The driver's interface says that the session starts at the first command that needs it and that `module()` is null until then. If construction began to load the library or start the server eagerly, these assertions would still pass. I want two checks between the construction and the first `run`: `driver.module()` is null and `dtmDBGeral()` is null.

Once two tests end a session, the three closing checks belong in one place. I move them into `expectSessionEnded(port)`: the package is no longer registered, the shared connection is null and the port refuses connections. The thread count stays in the original test, because it depends on the baseline taken there after `portOpen(1)`. The shutdown test calls the same helper while the driver object is still alive, so the destructor cannot be what did the work. The driver is then destroyed at the end of the test, which also exercises ending an already ended session.

The failure checks are uneven. The unknown command, unknown widget, missing error and wrong argument count cases check the exit code and the line but not that `error` says anything. The closed query case checks the text but not the line. A failed script that returns 1 with an empty message is of little use to whoever wrote it, so I want one helper, `expectFailure`, that checks the exit code, the line and a non-empty message. It takes a short description of the case, because an assertion inside a helper reports the helper's own line and would otherwise not say which script failed.

Exact wording is a different matter. The closed query case already compares a known Portuguese sentence, and that comparison stays. For the other failures I do not pin the text, since the tests have no established wording to hold it to. Requiring a non-empty message is a modest check, but it is one that I can justify from the result's own fields.

Line numbers deserve a sharper case. Today the unknown widget script is `print`, then `click sbtNaoExiste`, then `print`, and it expects line 2. A driver that counted commands instead of source lines would also answer 2. I add a script with a comment, a blank line, a `print` with a trailing comment, and then the bad `click`. Counted as commands, the failure is at 2; counted as source lines, it is at 4. The new check expects 4, and it also expects the output to be exactly `Vqm41200.boStCriado=false`, which shows that the trailing comment did not become another item to print.

A malformed script is another gap. The present tests feed the driver an unknown command and check that nothing is printed, but they do not check whether a session was started. With a fresh driver I run a valid `print` followed by `click "sbtConfirma` with no closing quote, and expect failure at line 2. I then run the unknown command on the same driver. After both, `module()` and `dtmDBGeral()` must still be null. This needs a driver of its own, because the suite's shared driver may already have its session open.

The `output` callback is documented as receiving each print line, which is also kept in the result. I give it a vector and run one `print` with two names, then a click on a widget that does not exist. The script fails at line 2, the vector holds two entries, and it equals `r.output`. Using a failing script on purpose shows that lines printed before the failure still reach the callback. The vector is declared before the driver, so it outlives the callback that refers to it.

The wait for a form is also an option, with a default of 10000 ms. I set it to 200 ms and ask for `TfrmFilCliente` without opening it. A driver that ignored the option would also fail at line 1, only much later, so the elapsed time has to be part of the check. I start the session with a separate script first, so that starting the server and seeding its database do not count. The bound I compare with is the default read from the options before I change it. That leaves a wide margin on a slow machine, and I set no lower bound because timer rounding would make one fragile.

The missing module test constructs `ModuleLibrary` directly and looks for the full path in the exception. Someone running a script sees a `DriverResult` instead, so the path has to survive that step too. With the same `/nonexistent/dir` in `moduleDir`, the new test expects exit code 1, the full path in `error`, and a null `module()`. I do not check the line there, because the failure concerns the session's start and the interface does not say which line it is charged to.

For the module itself, the existing test reads state through `print`. I add a small fixture helper that asks `unitValue` directly, and compare it with what the script prints: true and `frmCliente` while the customer form is open, then false for `boStCriado` after it closes. If the driver's printing and the module's state ever disagree, this shows it. I leave `frmCliente` alone after the close, since the exact moment at which a released form disappears is not something this test should depend on.

A separate test covers the package table and refusals. The module's interface documents ten units, beginning with `Vqm41201` and ending with `Vqm41200` and `Vqm41204`, so I check positions 0, 8 and 9 as well as the count. For an unknown name and an unknown unit, `unitValue` must answer false and leave a value of `"antes"` untouched. An unknown routine passed to `invoke` must throw `Error`.

The last case is a modal form left open. Today that is checked after a script that fails on an `expect error`. The driver promises the same cleanup at the end of any run, so I open the filter in a script that succeeds, expect exit code 0 and an empty modal stack, and then run another script to show that the driver is still usable. It is a test of its own, so the state left by the failing scripts does not affect it. I close any customer form afterwards and ignore that result, as the neighbouring tests do, because whether one exists at that point is not the subject.

I considered putting all of this in the shared `DriverModule` suite to save session starts. The cases that need a fresh driver or their own options cannot use it, because its options are fixed when the suite is set up. Those cases become `HostSession` tests, each with five demo customers where it has no need of more, which should keep their start short. Nothing outside the tests has to change, since all of them use the public interfaces of the driver and the module.

@@ -13,9 +13,14 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vq::host {
 namespace {
@@ -55,6 +60,22 @@
     return e2e::moduleOptions();
 }
 
+// What an ended session leaves: no registered module, no shared connection and nothing listening on
+// the port its server had.
+void expectSessionEnded(int port) {
+    EXPECT_FALSE(Vorlane::hasModule("PKG_VQM41200"));
+    EXPECT_EQ(dtmDBGeral(), nullptr);
+    EXPECT_FALSE(portOpen(port));
+}
+
+// A failed script gives exit code 1, the line it stopped at and a text saying why. `what` names the
+// case, since a failure here is reported at this function's lines.
+void expectFailure(const DriverResult& r, int line, std::string_view what) {
+    EXPECT_EQ(r.exitCode, 1) << what;
+    EXPECT_EQ(r.line, line) << what << ": " << describe(r);
+    EXPECT_FALSE(r.error.empty()) << what;
+}
+
 TEST(HostSession, EmbeddedServerStartsAndStopsCleanly) {
     // Opening a socket once starts any threads Qt keeps for sockets, so they are in the baseline
     // and are not later taken for threads the driver left behind.
@@ -63,6 +84,9 @@
     int port = 0;
     {
         Driver driver(options());
+        // Constructing the driver starts nothing: the session waits for a command that needs it.
+        EXPECT_EQ(driver.module(), nullptr);
+        EXPECT_EQ(dtmDBGeral(), nullptr);
         const DriverResult r = driver.run("settings seed=5 operator=OPER01\nprint Vqm41200.boStCriado\n");
         ASSERT_EQ(r.exitCode, 0) << describe(r);
         EXPECT_EQ(printed(r, "Vqm41200.boStCriado"), "false");
@@ -86,10 +110,58 @@
         EXPECT_FALSE(Vorlane::LoadBPL("VQM87100"));
         EXPECT_NE(shown.find("VQM87100"), std::string::npos) << shown;
     }
-    EXPECT_FALSE(Vorlane::hasModule("PKG_VQM41200"));
+    expectSessionEnded(port);
+    EXPECT_LE(threadCount(), threadsBefore);
+}
+
+// shutdown() must leave what the destructor leaves, while the driver object is still alive.
+TEST(HostSession, ShutdownEndsTheSessionBeforeTheDriverIsDestroyed) {
+    Driver driver(e2e::moduleOptions(5));
+    const DriverResult r = driver.run("print Vqm41200.boStCriado\n");
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    const int port = frameworkSettings().serverPort;
+    EXPECT_TRUE(portOpen(port));
+    EXPECT_TRUE(Vorlane::hasModule("PKG_VQM41200"));
+
+    driver.shutdown();
+    expectSessionEnded(port);
+}
+
+// A script refused as a whole must not start the session, even when its first line is a good command.
+TEST(HostSession, RefusedScriptsStartNoSession) {
+    Driver driver(options());
+    expectFailure(driver.run("print Vqm41200.boStCriado\nclick \"sbtConfirma\n"), 2, "unterminated quote");
+    expectFailure(driver.run("print Vqm41200.boStCriado\nfrobnicate x\n"), 2, "unknown command");
+    EXPECT_EQ(driver.module(), nullptr);
     EXPECT_EQ(dtmDBGeral(), nullptr);
-    EXPECT_FALSE(portOpen(port));
-    EXPECT_LE(threadCount(), threadsBefore);
+}
+
+// The callback sees the same lines as the result, including those printed before a failure.
+TEST(HostSession, OutputCallbackReceivesThePrintedLines) {
+    std::vector<std::string> seen;
+    DriverOptions o = e2e::moduleOptions(5);
+    o.output = [&seen](std::string_view line) { seen.emplace_back(line); };
+    Driver driver(std::move(o));
+    const DriverResult r = driver.run("print Vqm41200.boStCriado Vqm41200.boHabAlt\nclick sbtNaoExiste\n");
+    expectFailure(r, 2, "unknown widget");
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, r.output);
+}
+
+TEST(HostSession, FormWaitFollowsTheOption) {
+    DriverOptions o = e2e::moduleOptions(5);
+    const std::chrono::milliseconds defaultWait(o.formTimeoutMs);
+    o.formTimeoutMs = 200;
+    Driver driver(std::move(o));
+    // Starts the session first, so that its start is not part of the time measured.
+    DriverResult r = driver.run("print Vqm41200.boStCriado\n");
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+
+    const auto start = std::chrono::steady_clock::now();
+    r = driver.run("form TfrmFilCliente\n");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    expectFailure(r, 1, "form never opened");
+    EXPECT_TRUE(waited < defaultWait) << "the wait ignored the option";
 }
 
 // The loader's exception must name the full library path it built from the directory, so a missing
@@ -104,6 +176,17 @@
     }
 }
 
+// The same path must reach whoever runs a script, through the driver's result.
+TEST(HostSession, DriverReportsTheMissingModule) {
+    DriverOptions o = e2e::moduleOptions(5);
+    o.moduleDir = "/nonexistent/dir";
+    Driver driver(std::move(o));
+    const DriverResult r = driver.run("print Vqm41200.boStCriado\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.error.find("/nonexistent/dir/libPKG_VQM41200.so"), std::string::npos) << r.error;
+    EXPECT_EQ(driver.module(), nullptr);
+}
+
 // The suite base class reads options() through the derived type during its own set-up, which is
 // why that member is public.
 class DriverModule : public e2e::DriverSuite<DriverModule> {
@@ -113,6 +196,13 @@
 protected:
     // Scripts here may fail on purpose.
     DriverResult run(std::string_view script) { return driver_->run(script); }
+
+    // A value of unit Vqm41200 as the module itself gives it; a script must have loaded the module.
+    static Variant unitState(const std::string& name) {
+        Variant value;
+        EXPECT_TRUE(driver_->module()->unitValue("Vqm41200", name, value)) << name;
+        return value;
+    }
 };
 
 TEST_F(DriverModule, IniProcNullOpensTheCustomerFormThroughTheFilter) {
@@ -128,6 +218,9 @@
     EXPECT_EQ(printed(r, "Vqm41200.boStCriado"), "true");
     EXPECT_GT(std::stoi(printed(r, "cdsCliente.recordCount")), 0);
     EXPECT_EQ(printed(r, "Vqm41200.frmCliente"), "frmCliente");
+    // The module gives the same values when asked directly.
+    EXPECT_TRUE(unitState("boStCriado").toBool());
+    EXPECT_EQ(unitState("frmCliente").toString(), "frmCliente");
     // The form's own reads at creation come first; the filter's GetCliente is among the calls.
     EXPECT_TRUE(std::ranges::any_of(r.output, [](const std::string& line) {
         // rfind with a position of 0 is a prefix test: a line qualifies only if it starts with
@@ -145,6 +238,29 @@
     r = run("close TfrmCliente\nprint Vqm41200.boStCriado\n");
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(printed(r, "Vqm41200.boStCriado"), "false");
+    EXPECT_FALSE(unitState("boStCriado").toBool());
+}
+
+TEST_F(DriverModule, ModuleListsItsUnitsAndRefusesUnknownNames) {
+    const DriverResult r = run("print Vqm41200.boStCriado\n"); // loads the module
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    const ModuleLibrary& library = *driver_->module();
+
+    // The table is in initialisation order, with the main unit next to last.
+    const VqPackageInfo* info = library.exports().packageInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->packageName, kPackageName);
+    ASSERT_EQ(info->unitCount, 10);
+    EXPECT_STREQ(info->unitNames[0], "Vqm41201");
+    EXPECT_STREQ(info->unitNames[8], "Vqm41200");
+    EXPECT_STREQ(info->unitNames[9], "Vqm41204");
+
+    // A refused read leaves the caller's value as it was.
+    Variant value("antes");
+    EXPECT_FALSE(library.unitValue("Vqm41200", "naoExiste", value));
+    EXPECT_FALSE(library.unitValue("Vqm99999", "boStCriado", value));
+    EXPECT_EQ(value.toString(), "antes");
+    EXPECT_THROW(library.invoke("NaoExiste", {}), Error);
 }
 
 TEST_F(DriverModule, ViewLaunchFiltersOnTheOneCustomerReadOnly) {
@@ -212,7 +328,7 @@
     }
     r = run("print qryPrecoBase.CDPRECOBASE\n");
     // Reading a field from a closed query must stop the script with the query's own error text.
-    EXPECT_EQ(r.exitCode, 1);
+    expectFailure(r, 1, "field of a closed query");
     EXPECT_NE(r.error.find("A consulta qryPrecoBase está fechada."), std::string::npos) << r.error;
     // Closes the form so that later tests in the suite start without it; the result is ignored.
     run("close TfrmCliente\n");
@@ -220,30 +336,46 @@
 
 TEST_F(DriverModule, FailuresStopTheScriptAtTheirLine) {
     DriverResult r = run("print Vqm41200.boStCriado\nfrobnicate x\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.line, 2);
+    expectFailure(r, 2, "unknown command");
     EXPECT_TRUE(r.output.empty()) << "an unknown command fails before anything runs";
 
     // An unknown widget is found only while the script runs, so the first print has already
     // written its one line.
     r = run("print Vqm41200.boStCriado\nclick sbtNaoExiste\nprint Vqm41200.boStCriado\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.line, 2);
+    expectFailure(r, 2, "unknown widget");
     EXPECT_EQ(r.output.size(), 1u);
+
+    // Comments and blank lines count, so the line is the one an editor shows: the second command
+    // here is on line 4.
+    r = run("# estado\n\nprint Vqm41200.boStCriado # antes\nclick sbtNaoExiste\n");
+    expectFailure(r, 4, "unknown widget after a comment and a blank line");
+    EXPECT_EQ(r.output, std::vector<std::string>{"Vqm41200.boStCriado=false"});
 
     // An expected error that never comes fails at its own line, and the driver must still end the
     // modal filter left open by IniProc.
     r = run("call IniProc null\nform TfrmFilCliente\nexpect error \"Nada\"\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.line, 3);
+    expectFailure(r, 3, "expected error that never comes");
     EXPECT_TRUE(gui::forms::modalStack().empty()) << "the modal filter ended with the script";
 
     r = run("call CriaVisualizaCliente true\n");
-    EXPECT_EQ(r.exitCode, 1) << "wrong argument count";
-    EXPECT_EQ(r.line, 1);
+    expectFailure(r, 1, "wrong argument count");
     // Closes any customer form the failing scripts left open.
     run("close TfrmCliente\n");
 }
 
+// A script that ends well with the filter still open must have it ended too, and the driver must
+// take the next script.
+TEST_F(DriverModule, ModalFormLeftOpenEndsWithASuccessfulScript) {
+    DriverResult r = run("call IniProc null\nform TfrmFilCliente\n");
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(gui::forms::modalStack().empty());
+
+    r = run("print Vqm41200.boStCriado\n");
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.output.size(), 1u);
+    // Closes any customer form left open; the result is ignored.
+    run("close TfrmCliente\n");
+}
+
 } // namespace
 } // namespace vq::host
